The wiring window shows its picture and note on screen, but offers no way to take either out of it. Someone who wants them in a document or a message has to make a screenshot, which gets the picture at display scale with the note covering part of it.

Pressing the platform's copy key while this window is active should put the picture on the clipboard at its stored size, with the note as text beside it. If the picture could not be read, the note alone should be copied. Hovering over the picture should show the key.

The window is purely for looking at. The constructor turns the result of picture() straight into a QPixmap, scales that pixmap when scale is above 1.0, and gives it to image1_. FormCreate then sets the title, the note text and the accessible name. None of this responds to a key, and the decoded QImage is a temporary that is gone once the pixmap exists. A user who wants the wiring picture elsewhere is left with a screenshot.

A screenshot is a poor substitute, and the constants show why. The picture is 800 by 581 pixels, a size the program's tests already rely on, while kClientWidth is 797, so at a scale of 1.0 the last three columns do not fit in the client area. The note is laid over the picture at kNoteRect, so it hides an area of 329 by 185 pixels. For the same reason I do not want to implement copying with grab() on the window, because that would reproduce both defects.

I therefore want to copy the stored image, not what is drawn. At a scale of 1.5 the present code builds a pixmap of 1200 by 872 from the 800 by 581 picture, and that enlarged version is all that survives. If I keep the QImage in a local variable before the pixmap is made, the clipboard can receive the 800 by 581 picture whatever the scale is. QImage shares its data implicitly, so passing it on does not duplicate the pixels. The cost is that the decoded image stays in memory as long as the window does, which is modest at this size. It also keeps the opening comment true, since the constructor still decodes the picture only once.

The note deserves to travel with the picture, but not painted over it. QMimeData can carry several formats at once, so I can set the image and the note's text in one object. An image editor then takes the picture and a plain text editor takes the note. A program that accepts both formats decides for itself which one it pastes by default, and I accept that. The text comes from label1_ at the moment of copying, so it is the text with its line breaks already converted to a single newline, exactly as the label holds it.

The obvious way to bind the key is a QShortcut on the window, but this window makes that unreliable. It is a Qt::Tool window that can have a parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the parent binds the same key, the two shortcuts become ambiguous and the copy may not happen. An event filter avoids this: it accepts the ShortcutOverride event for the copy key, so Qt delivers an ordinary KeyPress instead of searching its shortcuts. One consequence should be known: while this window is active, the copy key belongs to it, and a parent's action on that key does not run. That is what people expect of a copy key.

A filter also fits the limits of the class. Overriding keyPressEvent in TForm3 would need a declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps everything beside the code that uses it. It needs no Q_OBJECT macro, because it declares no signals or slots. With the window as its parent, it is destroyed together with the window, and the label it reads is a child of that same window.

The filter must leave other input alone. It looks only at ShortcutOverride and KeyPress, and among those only at events for which matches(QKeySequence::Copy) is true; the rest goes to the base implementation. Using matches also covers any alternative copy keys that the platform defines. A held key produces auto-repeated presses, and I consume those without writing to the clipboard again.

The unreadable picture needs its own case. The opening comment says that the window then still shows the note alone, and copying should follow that rule. A null QImage must not be offered as image data, so it is left out and only the text is set. The current clipboard content is then replaced by the note, which is still something the user asked to copy.

A key that nobody knows about is of little use. A context menu would be the usual answer, but its caption would need a new entry in the string table, which lies outside this change. The native text of the key sequence, such as Ctrl+C, needs no translation, so I can set it as the tooltip of image1_ in FormCreate, where the other texts are set. When there is no picture, image1_ has an empty geometry, so no hint appears.

A test should send the copy key to a TForm3 and check that the clipboard image is 800 by 581 and that the clipboard text equals the text of Label1. Repeating this with a larger font DPI would pin down that the stored size is copied and not the scaled one. A further case should send an unrelated key and check that the clipboard is unchanged. It is also worth giving the window a parent with a shortcut on the copy key, to confirm that the tool window wins while it is active.

@@ -2,7 +2,7 @@
  * Shows a picture from the program's resources in a fixed-size tool window, with a text note laid
  * over it. The constructor sizes everything by the design scale, decodes the picture once and
  * leaves the texts to FormCreate. If the picture cannot be read, the window still opens with the
- * note alone.
+ * note alone. The copy key puts the stored picture and the text of the note on the clipboard.
  */
 #include "uEsquema.h"
 
@@ -12,8 +12,13 @@
 #include "WindowRole.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 
 namespace {
 
@@ -21,6 +26,48 @@
 constexpr int kClientHeight = 581;
 const QRect kNoteRect(8, 24, 329, 185);
 constexpr int kNotePointSize = 10;
+
+// Answers the copy key in the window it is given. A QShortcut would not do: the shortcuts of a
+// tool window's parent stay active with it, and one on the same key would make both ambiguous.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *window, const QImage &picture, const QLabel *note)
+        : QObject(window), picture_(picture), note_(note)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key press here instead of trying shortcuts.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            copy();
+        return true;
+    }
+
+private:
+    void copy() const
+    {
+        auto *data = new QMimeData;
+        if (!picture_.isNull())
+            data->setImageData(picture_);
+        data->setText(note_->text());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    const QImage picture_;
+    const QLabel *note_;
+};
 
 } // namespace
 
@@ -55,7 +102,9 @@
 
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
-    QPixmap pixmap = QPixmap::fromImage(picture());
+    // Kept apart from the pixmap, which may be enlarged below: copying gives the stored size.
+    const QImage stored = picture();
+    QPixmap pixmap = QPixmap::fromImage(stored);
     // At a scale of 1.5 a picture of 400 by 200 becomes 600 by 300; at 1.0 or less it keeps its
     // stored pixels.
     if (scale > 1.0)
@@ -81,6 +130,8 @@
     label1_->setFont(font);
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the window, like the labels.
+    new CopyKeyFilter(this, stored, label1_);
     FormCreate();
 }
 
@@ -89,6 +140,8 @@
     setWindowTitle(str(S::WiringCaption));
     label1_->setText(str(S::WiringNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     image1_->setAccessibleName(str(S::WiringPicture));
+    // The name of the key is the whole hint, so it needs no entry in the string table.
+    image1_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 void TForm3::showWindow()
